CLevelsSliderCtrl accepts a tick position and a tick interval like any QSlider, but its custom drawing ignores them, so a volume or a level can only be judged by eye. When a tick position is set, the slider should draw marks on the requested side or sides, clear of the thumb, and ask for enough height to hold them. A fine interval on a wide range must stay readable, and with no interval the page step applies. Marks, level and thumb must agree on where a value lies, including with invertedAppearance, where the level currently fills from the wrong end. Sliders without ticks and inversion must look as before.

The slider paints itself, and the code around the thumb computes a bar from the style's handle rectangle, fills it and adds a focus frame. None of it consults tickPosition() or tickInterval(). A caller can therefore set TicksBelow, and QSlider stores the value, yet no mark appears. For a control that doubles as a level meter that is a real gap, because the user has no scale to read the level or the volume against.

The public interface already exists, since QSlider provides setTickPosition and setTickInterval. I therefore need no new setter, and the header can stay as it is. The pieces that only this drawing needs are two small functions in the anonymous namespace that take a const QSlider&. TickBand gives the height the marks need on one side, which is zero when that side has none. TickStep gives the distance in values between neighbouring marks.

An alternative is to let the style draw the marks through its complex control with only the tick sub-control enabled. The channel and the thumb have their own geometry here, though, and a style places its marks around its own groove and handle. The marks could then collide with the taller flat thumb, and the result would differ from one style to another. Drawing them with the same ChannelX that places the level keeps one mapping from value to x.

Vertical space is the first thing that has to change. At 96 dpi a band is 6 pixels, made of a gap of 2 and a mark of 4. The present height floor in sizeHint is 12 + 8, so 20 pixels, and with marks on one side it becomes 26. Each term except the fixed 8 is scaled by logicalDpiY() in integer arithmetic, and the band is computed from the sum of gap and length, so rounding never makes it smaller than the two parts together.

Next, the channel has to be centred in what the bands leave over. Take a widget 26 pixels high at 96 dpi with TicksBelow, where the channel is 8 pixels high. At present its top is (26 - 8) / 2 = 9, the 18-pixel thumb covers rows 4 to 21, and only 4 rows remain below it. With the band subtracted, the top is (26 - 6 - 8) / 2 = 6, the thumb covers rows 1 to 18, and the marks take rows 21 to 24. I place the marks relative to the thumb and not to the widget's edge, so they stay next to it when a layout makes the slider much taller.

A widget may also be shorter than its hint. The thumb height is now limited to the height without the bands, and that limit is held at zero or above so that a tiny widget does not produce a negative rectangle. When there are no ticks both bands are zero, and the channel top, the thumb height and the size hint reduce to exactly the present expressions.

Horizontally, ChannelX returns channel.left() plus the full width for the maximum, which is one pixel past the last column. That suits the exclusive end of a filled level but not a mark one pixel wide. I therefore pass it the channel narrowed by one pixel. With a channel starting at x = 5 and 201 pixels wide, a range of 0 to 100 and an interval of 10, the eleven marks stand at 5, 25, 45 and so on up to 205, which is the channel's last column.

ChannelX also has a fault that marks would make more obvious. It mirrors only for a right-to-left layout, while QSlider's style option also takes invertedAppearance() into account, so the thumb moves the other way and the level does not. For a channel starting at 6 and 200 wide, in a left-to-right layout with inverted appearance and a range of 0 to 100, the value 25 gives x = 56 today and x = 156 with the corrected condition. When the layout is right-to-left and the appearance is inverted as well, the two cancel out, as they do for the thumb. The callers feed a microphone and a speaker meter with selections starting at 0, and probably neither slider is inverted, so I expect no visible difference there.

The step needs care because the range may be large. An interval of 1 on 0 to 65535 would mean 65536 fills per paint and a solid bar instead of a scale. TickStep doubles the step until neighbours are at least 4 pixels apart or the step covers the range. For that range across 200 pixels it settles on 2048, a little over 6 pixels. When tickInterval() is 0 it starts from the page step, raised to at least 1, so the loop always advances. Both the step and the loop variable are qint64, so adding the step near the top of the int range cannot overflow.

A test can render the widget into an image and check four things. Without ticks and inversion, the picture and the size hint should match today's. With TicksBelow, TicksAbove and TicksBothSides, marks should appear only on the requested sides, and the first and last should fall on the channel's end columns when the interval divides the range. An inverted slider should fill its level from the right in a left-to-right layout. A very fine interval should still leave gaps between the marks.

@@ -10,6 +10,30 @@
 
 const QColor ThumbColor(170, 170, 170);
 const QColor FullColor(255, 0, 0);
+
+// The tick marks, in pixels at 96 dpi: their length, and the gap that keeps them clear of
+// the thumb and its focus frame.
+const int TickLength = 4;
+const int TickGap = 2;
+// Marks closer together than this many pixels would run into a solid bar.
+const int MinTickDistance = 4;
+
+// The height the marks on one side of the slider take; 0 if that side has none.
+int TickBand(const QSlider& slider, QSlider::TickPosition side)
+{
+    return (slider.tickPosition() & side) ? (TickGap + TickLength) * slider.logicalDpiY() / 96 : 0;
+}
+
+// The step in values from one mark to the next: the tick interval, or the page step if none
+// is set, doubled until the marks stand far enough apart over `width` pixels.
+qint64 TickStep(const QSlider& slider, int width)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    qint64 step = slider.tickInterval() > 0 ? slider.tickInterval() : std::max(1, slider.pageStep());
+    while (step < range && step * width < range * MinTickDistance)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 QSize CLevelsSliderCtrl::sizeHint() const
 {
     const QSize hint = QSlider::sizeHint();
-    return QSize(hint.width(), std::max(hint.height(), 12 * logicalDpiY() / 96 + 8));
+    const int ticks = TickBand(*this, QSlider::TicksAbove) + TickBand(*this, QSlider::TicksBelow);
+    return QSize(hint.width(), std::max(hint.height(), 12 * logicalDpiY() / 96 + 8 + ticks));
 }
 
 QRect CLevelsSliderCtrl::ThumbRect() const
@@ -43,14 +68,17 @@
 }
 
 // The channel spans the thumb's travel, so that a value's x is where the thumb's centre
-// stands for it; it is a band across the middle, taller than a plain groove so that the
+// stands for it; it is a band across the middle of the height that the tick marks leave
+// (all of it when there are none), taller than a plain groove so that the
 // level reads at a glance.
 QRect CLevelsSliderCtrl::ChannelRect() const
 {
     const QRect thumb = ThumbRect();
     const int half = thumb.width() / 2;
     const int height = std::max(6, 8 * logicalDpiY() / 96);
-    return QRect(half, (this->height() - height) / 2, std::max(1, width() - 2 * half), height);
+    const int above = TickBand(*this, QSlider::TicksAbove), below = TickBand(*this, QSlider::TicksBelow);
+    const int top = above + (this->height() - above - below - height) / 2;
+    return QRect(half, top, std::max(1, width() - 2 * half), height);
 }
 
 int CLevelsSliderCtrl::ChannelX(const QRect& channel, int value) const
@@ -58,7 +86,9 @@
     const int range = std::max(1, maximum() - minimum());
     const int clamped = std::clamp(value, minimum(), maximum());
     const int offset = int(double(channel.width()) * (clamped - minimum()) / range + 0.5);
-    return layoutDirection() == Qt::RightToLeft ? channel.right() + 1 - offset : channel.left() + offset;
+    // Mirrored as the style mirrors the thumb: the two settings cancel each other out.
+    const bool mirrored = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
+    return mirrored ? channel.right() + 1 - offset : channel.left() + offset;
 }
 
 void CLevelsSliderCtrl::paintEvent(QPaintEvent*)
@@ -79,9 +109,24 @@
     const int dpi = logicalDpiX();
     const QRect handle = ThumbRect();
     const int thumbWidth = std::max(4, handle.width() - 2 * (3 * dpi / 96));
-    const int thumbHeight = std::min(height(), channel.height() + 2 * (5 * dpi / 96));
+    const int above = TickBand(*this, QSlider::TicksAbove), below = TickBand(*this, QSlider::TicksBelow);
+    const int thumbHeight = std::min(std::max(0, height() - above - below), channel.height() + 2 * (5 * dpi / 96));
     QRect thumb(0, 0, thumbWidth, thumbHeight);
     thumb.moveCenter(QPoint(handle.center().x(), channel.center().y()));
+    if (above > 0 || below > 0) {
+        // One pixel narrower than the channel, so that the maximum's mark is its last column.
+        const QRect travel = channel.adjusted(0, 0, -1, 0);
+        const int gap = TickGap * logicalDpiY() / 96, length = TickLength * logicalDpiY() / 96;
+        const QColor tickColor = palette().color(QPalette::WindowText);
+        const qint64 step = TickStep(*this, travel.width());
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            const int x = ChannelX(travel, int(value));
+            if (above > 0)
+                painter.fillRect(x, thumb.top() - gap - length, 1, length, tickColor);
+            if (below > 0)
+                painter.fillRect(x, thumb.bottom() + 1 + gap, 1, length, tickColor);
+        }
+    }
     painter.fillRect(thumb, isEnabled() ? ThumbColor : palette().color(QPalette::Disabled, QPalette::Button));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
